SingleByteCodes loses characters in code pages whose iconv converter holds a letter back in case a combining mark follows. In CP1258 the plain Latin letters come out as code 0, and in CP1255 the Hebrew letters do, exactly as if those bytes had no character. A code page file filled from iconv then carries the same zeros, and its upper-case sections cannot map those letters. Bytes that stand for one character should get its code even when the converter holds it back. Bytes that give no code, or more than one, should still be 0.

SingleByteCodes converts the bytes 1 to 255 one at a time. For each byte it resets the descriptor, calls iconv with one input byte and an 8-byte output buffer, and accepts the result only if the call succeeds and outLeft is exactly 4. In every other case the code keeps the 0 from codes->assign, which the comment above the loop describes as the mark of a byte without a character.

That test assumes a successful call has already written everything the byte stands for, and iconv does not promise this. A converter may consume its input, keep a character in the conversion state and report success with nothing written. The converters for CP1258 and CP1255 in glibc and GNU libiconv do exactly that, because in these code pages a base letter can be followed by a combining mark, and the converter prefers to emit the composed character. It holds the letter until the next byte arrives or until the caller flushes the descriptor.

The present code never flushes. Its only call with a null input also passes a null output, and that form returns the descriptor to its initial state without writing anything. So the held letter is thrown away at the start of the next round, or by iconv_close after byte 255. The reset itself is right, since one byte must not combine with the next. What is missing is a request for the pending output before that reset.

Take byte 97 in CP1258, the letter a. Today iconv returns 0, inLeft drops to 0 and outLeft stays 8. The comparison with sizeof out - 4 is then 8 against 4, so the code remains 0. With a flush after the conversion, the four bytes 97, 0, 0, 0 arrive in out, outLeft becomes 4, and the code is 97. Byte 224 in CP1255, the Hebrew letter alef, behaves the same way: it gives 0 today and will give 1488, which is U+05D0.

The loss reaches further than the vector. SingleByteCodePageFromIconv promises an entry with the code of every byte and UPPER and CMPER sections for the letters that have an upper-case form in the page. If both 97 and 65 are recorded as 0, the table that is inverted to find upper-case bytes has no A in it, so byte 97 most likely maps to itself. Once the codes are right, it should map to 65. The map-making tool and the demo city tool both take their codes from SingleByteCodes, so they gain the letters as well.

The remedy is the standard one: call iconv with a null input but a real outp and outLeft. This writes whatever is pending and leaves the descriptor in its initial state. I do this after the conversion has succeeded and before outLeft is examined, so that the count covers the output of both calls. For a converter that holds nothing back, the flush writes nothing, outLeft is the same as before, and pages such as CP1252 keep their codes.

I considered two other ways. Converting all the bytes in one call would push most held letters out, but letters would then compose with a combining mark that happens to follow them, and the output could no longer be matched to bytes. Appending a harmless byte such as a space to each input would also force the letter out, but I would have to separate the two codes again and special-case the converters that treat the pair differently. Flushing asks iconv directly for what I want.

There are now two calls that can fail and a count to check, so I move the work for one byte into a small function, DecodeByte, in the anonymous namespace. It returns 0 at the first thing that goes wrong, which keeps the conditions readable, and the loop shrinks to one assignment per byte. The signature of SingleByteCodes, its false result for a name that iconv_open rejects, and its treatment of byte 0 all stay as they are.

The rule of exactly one code must survive. The buffer keeps room for two UTF-32 codes, so a byte that yields one code from the conversion and another from the flush leaves outLeft at 0 and is still rejected. A byte that is only the lead of a longer sequence makes the first call fail, and DecodeByte returns 0 without flushing. If the flush itself fails, the byte also gets 0, because its output cannot be trusted. The reset before each byte stays, since those early returns can leave the descriptor in any state.

The comment at the top of the file says that the iconv path decodes each byte alone. That remains true, but the flush is the part a later reader is likeliest to think redundant, so I mention it there and explain it beside the call.

A test should ask SingleByteCodes for CP1258 and expect 65 at byte 65 and 97 at byte 97, then ask for CP1255 and expect 1488 at byte 224. It should also check that a combining mark keeps its own code: byte 204 in CP1258 is U+0300, or 768, which shows that no letter from an earlier byte merges with it. A further check that a CP1258 file has the line 97,65, in its UPPER section would cover the effect on case mapping, and a few CP1252 codes would guard the pages that already work.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a code page file and can fill one from iconv. Entry lines and section lines
  * collect in separate buffers, and Build joins them behind the title and count, so entries precede
- * sections whatever the order of the calls. The iconv path first decodes each byte alone, then
+ * sections whatever the order of the calls. The iconv path first decodes each byte alone, flushing
+ * the converter after each so that a letter held back for a combining mark is not lost, then
  * inverts that table to find the byte of each upper-case character.
  */
 #include "tools/lib/code_page_writer.h"
@@ -22,6 +23,27 @@
   return line;
 }
 
+// The UTF-32 code of byte b converted on its own by cd; 0 unless exactly one code comes out.
+uint32_t DecodeByte(iconv_t cd, int b) {
+  const size_t failed = static_cast<size_t>(-1);
+  char in = static_cast<char>(b);
+  // Room for two codes, so that a byte giving more than one can be told apart.
+  unsigned char out[8] = {};
+  char* inp = &in;
+  auto* outp = reinterpret_cast<char*>(out);
+  size_t inLeft = 1, outLeft = sizeof out;
+  // Returns the descriptor to its initial state, so that nothing left from one byte affects the
+  // next.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == failed) return 0;
+  // Some converters (CP1255, CP1258) succeed without writing a base letter, because a combining
+  // mark might follow it. A null input with a real output makes them write the letter now.
+  if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == failed) return 0;
+  // One code from both calls together leaves 4 of the 8 bytes free.
+  if (outLeft != sizeof out - 4) return 0;
+  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+}
+
 }  // namespace
 
 bool SingleByteCodes(const std::string& iconvName, std::vector<uint32_t>* codes) {
@@ -30,22 +52,7 @@
   codes->assign(256, 0);
   // Byte 0 is not converted; its code stays 0, the same value that marks a byte without a
   // character.
-  for (int b = 1; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[8] = {};
-    char* inp = &in;
-    auto* outp = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    // Returns the descriptor to its initial state, so that nothing left from one byte affects the
-    // next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Exactly one UTF-32 code must come out, leaving 4 of the 8 bytes free; otherwise the code
-    // stays 0.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
-        outLeft == sizeof out - 4) {
-      (*codes)[b] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
-    }
-  }
+  for (int b = 1; b < 256; ++b) (*codes)[b] = DecodeByte(cd, b);
   iconv_close(cd);
   return true;
 }
